When a golden frame test fails, it saves the actual screenshot and reports how many pixels differ, but not where they are. A reviewer must then compare two map images by eye to find a few dozen pixels. A golden whose size differs from the frame's is also reported as "missing", which is misleading.

On a mismatch, please also save `<name>.diff.png` next to `<name>.actual.png`, with the differing pixels standing out in red, and state the area they lie in. Report an unreadable golden and a wrong-sized golden as different problems. What passes or fails must not change.

`CompareWithPng` walks the golden and the frame pixel by pixel, but the only thing it keeps is a count. `Check` prints that count against `kTolerance` and saves `<name>.actual.png`. With 41 differing pixels the test fails and says that 41 is more than 40, but nothing says whether the 41 pixels are one shifted label or single pixels scattered along airspace outlines. The loop knows each position at the moment it compares, and then throws it away.

The second weakness is the value -1. The function returns it both when cairo cannot load the PNG and when the PNG loads but its width or height differs from the frame's. `Check` turns any negative value into a message that starts with "missing" and names the golden. If the golden is 240 x 320 and the frame becomes 240 x 400, the developer is told that a file is missing although it is there.

Both problems have the same cause: an `int` is too narrow a result. I therefore return a small struct, `Comparison`, which holds the count, a text saying why no comparison was possible, the smallest rectangle around the differing pixels, and a picture of the differences. The count keeps its meaning, including -1 when nothing could be compared, so the conditions in `Check` stay the same and only read a member instead of a local variable.

`platform::Bitmap` can load a PNG itself, and its header also declares `DifferentPixels`, so one option is to drop the cairo code and use those two. I decide against it. `LoadPng` answers only true or false, and `DifferentPixels` gives a count or -1, so neither supplies positions or a reason. The existing loop already visits every pixel with both colours at hand, and cairo's status has a readable text through `cairo_status_to_string`. Extending this loop is the smaller step.

For the picture I want the reader to recognise the map and still see a single wrong pixel. Painting red on plain white shows where something differs but not what is there. Painting red on the untouched golden can hide red among the map's own colours. So every matching pixel is turned into a pale grey by `Faded`, and every differing pixel gets `kDiffColour`, which is pure red. Because the background is always grey, any red in the picture is a difference.

`Faded` adds the three channels, divides the sum by 12 and adds 192. Black gives 0 and therefore 192, which is 0xC0C0C0. White gives 765, which divides to 63 in integer arithmetic, so the grey is 255 and white stays white. No input goes beyond one byte, so the three shifted copies of the grey value cannot run into each other.

The rectangle uses `platform::Rect`, whose right and bottom edges are exclusive. The first differing pixel sets it to a 1 x 1 rectangle. After that, `left` and `right` are widened with `std::min` and `std::max`, because a later row can have a difference further to the left. Rows are visited from top to bottom, so `top` never needs another look and `bottom` is simply the current row plus one. With no differences the rectangle keeps its zeros and is empty.

Take an 8 x 6 white golden and a frame where the pixels (5, 1) and (2, 4) are not white. Today the comparison gives 2 and nothing more. With the wider result it still gives 2, the rectangle is left 2, top 1, right 6, bottom 5, and the picture is red at exactly those two places. For a real golden with 41 differing pixels, the failure names the x and y ranges and points to both files.

For the size case, comparing an 8 x 7 frame with that 8 x 6 golden gives -1 today, and `Check` would call the file missing. The new text says that the file is 8 x 6 and the frame 8 x 7. When the file really is absent, the text says that it cannot be read and adds cairo's own reason. The hint about `VANTORA_REBASELINE=1` stays in both cases, since rewriting the golden is a possible remedy for either, now worded as writing it anew.

The order of steps in `Check` matters, because the `ASSERT_` macros leave the function. `<name>.actual.png` must still be saved before `ASSERT_GE`, so that it exists when there is no usable golden. The difference picture makes sense only when the sizes agree, and in the other cases its bitmap is 0 x 0. I therefore save it after `ASSERT_GE`, and only when the count exceeds `kTolerance`. A frame with 40 differing pixels still passes and writes no files, exactly as now.

The picture is built on every comparison, including those that pass. That is one extra bitmap and one extra write per pixel for a 240 x 320 frame, which should not matter beside drawing the map itself. Building it only on failure would need a second pass over cairo's pixel data, or the golden kept alive longer, and I do not think that is worth the complexity. A `.diff.png` left by an earlier failure stays in the working directory after the test passes again, just as `.actual.png` already does.

The comparison now has enough logic to deserve tests of its own, and these should not depend on the reviewed screenshots. A small fixture writes an 8 x 6 white PNG to the test temporary directory and compares bitmaps with it. The file name contains the test's name, so tests running in parallel processes do not overwrite each other's file, and the destructor deletes it.

Four cases pin down the behaviour. Identical pixels give a count of 0, an empty rectangle, no problem text, and a picture in which black has become 0xC0C0C0 while white is unchanged. Two differing pixels give the count, rectangle and red marks from the example above; the second pixel lies further left on purpose, so that the widening of `left` is exercised. A golden of another size gives -1 and a text with both sizes. An absent file gives -1 and a text that begins with "cannot read".

The comments need to follow. The one at the top of the file should mention the new picture and when it is written, the one above `CompareWithPng` should describe the richer result, and the one above `Check` should explain why the two images are saved at different points. The includes gain `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::remove`, and `<cstdint>`, because `uint32_t` is now used in more places here and should not rely on another header.

@@ -1,10 +1,14 @@
 // Whole map frames over the demo data compared with reviewed screenshots in
 // tests/golden/map-*.png. A mismatch writes <name>.actual.png in the working
-// directory; VANTORA_REBASELINE=1 writes the goldens anew (look at them
+// directory, and <name>.diff.png with the differing pixels in red when the
+// sizes agree; VANTORA_REBASELINE=1 writes the goldens anew (look at them
 // before committing).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,27 +26,64 @@
 // Differing pixels allowed: room for a rasteriser's odd pixel, not a layer.
 constexpr int kTolerance = 40;
 
-// Counts pixels whose RGB differs from the PNG at path, or returns -1 when cairo cannot load it or
-// its size is not the frame's. Rows are read as uint32_t at data + y * stride, since stride can
-// exceed width * 4. The top byte is masked off before comparing with Pixel's 24-bit value.
-int CompareWithPng(const platform::Bitmap& frame, const std::string& path) {
+// Differing pixels in the difference picture; everything else there is grey.
+constexpr uint32_t kDiffColour = 0xFF0000;
+
+struct Comparison {
+    int differing = -1;     // pixels; -1 when nothing could be compared
+    std::string problem;    // why nothing could be compared
+    platform::Rect bounds;  // the smallest around the differing pixels; empty without any
+    platform::Bitmap diff;  // the golden faded, differing pixels in kDiffColour
+};
+
+// A pale grey, from 192 for black to 255 for white, on which kDiffColour stands out.
+uint32_t Faded(uint32_t rgb) {
+    const uint32_t sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    const uint32_t grey = 192 + sum / 12;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Finds the pixels whose RGB differs from the PNG at path; a PNG that cairo cannot load or whose
+// size is not the frame's is a problem instead. Rows are read as uint32_t at data + y * stride,
+// since stride can exceed width * 4. The top byte is masked off before comparing with Pixel's
+// 24-bit value.
+Comparison CompareWithPng(const platform::Bitmap& frame, const std::string& path) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    int differing = -1;
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == frame.Width() &&
-        cairo_image_surface_get_height(png) == frame.Height()) {
+    Comparison result;
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+        result.problem = "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(png));
+    } else if (cairo_image_surface_get_width(png) != frame.Width() ||
+               cairo_image_surface_get_height(png) != frame.Height()) {
+        result.problem = path + " is " +
+                         SizeText(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)) +
+                         ", the frame " + SizeText(frame.Width(), frame.Height());
+    } else {
         // Cairo requires a flush before its pixel data is read directly.
         cairo_surface_flush(png);
         const unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
-        differing = 0;
+        result.differing = 0;
+        result.diff = platform::Bitmap(frame.Width(), frame.Height());
         for (int y = 0; y < frame.Height(); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 0; x < frame.Width(); ++x) differing += (row[x] & 0xFFFFFF) != frame.Pixel(x, y);
+            for (int x = 0; x < frame.Width(); ++x) {
+                const uint32_t expected = row[x] & 0xFFFFFF;
+                const bool differs = expected != frame.Pixel(x, y);
+                result.diff.SetPixel(x, y, differs ? kDiffColour : Faded(expected));
+                if (!differs) continue;
+                // Rows come from the top, so the first differing pixel settles the top edge.
+                if (result.differing++ == 0) result.bounds = platform::Rect{x, y, x + 1, y + 1};
+                result.bounds.left = std::min(result.bounds.left, x);
+                result.bounds.right = std::max(result.bounds.right, x + 1);
+                result.bounds.bottom = y + 1;
+            }
         }
     }
     // On failure cairo returns an error surface rather than null, and it too must be destroyed.
     cairo_surface_destroy(png);
-    return differing;
+    return result;
 }
 
 struct GoldenFrame : ::testing::Test {
@@ -100,7 +141,8 @@
 
     // Any value of VANTORA_REBASELINE, even empty, writes the golden and skips the comparison. On
     // a missing golden or more than kTolerance differing pixels, <name>.actual.png is saved first,
-    // so it exists even when ASSERT_GE stops the test.
+    // so it exists even when ASSERT_GE stops the test. <name>.diff.png needs a golden of the
+    // frame's size, so it is saved only after ASSERT_GE.
     void Check(const std::string& name) {
         f.Draw();
         const std::string golden = std::string(VANTORA_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -108,12 +150,18 @@
             ASSERT_TRUE(f.frame.SavePng(golden));
             return;
         }
-        const int differing = CompareWithPng(f.frame, golden);
-        if (differing < 0 || differing > kTolerance) {
+        const Comparison result = CompareWithPng(f.frame, golden);
+        if (result.differing < 0 || result.differing > kTolerance) {
             ASSERT_TRUE(f.frame.SavePng(name + ".actual.png"));
         }
-        ASSERT_GE(differing, 0) << "missing " << golden << " (VANTORA_REBASELINE=1 writes it)";
-        EXPECT_LE(differing, kTolerance) << name << ": see " << name << ".actual.png";
+        ASSERT_GE(result.differing, 0) << result.problem << " (VANTORA_REBASELINE=1 writes it anew)";
+        if (result.differing > kTolerance) {
+            ASSERT_TRUE(result.diff.SavePng(name + ".diff.png"));
+        }
+        EXPECT_LE(result.differing, kTolerance)
+            << name << ": differs within x " << result.bounds.left << " to " << result.bounds.right - 1 << ", y "
+            << result.bounds.top << " to " << result.bounds.bottom - 1 << "; see " << name << ".actual.png and "
+            << name << ".diff.png";
     }
 };
 
@@ -152,4 +200,48 @@
     Check("map-zoomed-in");
 }
 
+// The comparison itself, against a small white PNG written for each test.
+struct GoldenComparison : ::testing::Test {
+    const std::string path = ::testing::TempDir() + "golden-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    platform::Bitmap frame{8, 6};
+
+    GoldenComparison() { EXPECT_TRUE(frame.SavePng(path)); }
+    ~GoldenComparison() override { std::remove(path.c_str()); }
+};
+
+TEST_F(GoldenComparison, SamePixelsGiveAFadedPicture) {
+    frame.SetPixel(0, 0, 0x000000);
+    ASSERT_TRUE(frame.SavePng(path));
+    const Comparison result = CompareWithPng(frame, path);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(result.bounds.Empty());
+    EXPECT_EQ(result.diff.Pixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(result.diff.Pixel(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(GoldenComparison, DifferingPixelsAreMarkedAndBounded) {
+    frame.SetPixel(5, 1, 0x000000);
+    frame.SetPixel(2, 4, 0x0000FF);
+    const Comparison result = CompareWithPng(frame, path);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_TRUE(result.bounds == (platform::Rect{2, 1, 6, 5}));
+    EXPECT_EQ(result.diff.Pixel(5, 1), kDiffColour);
+    EXPECT_EQ(result.diff.Pixel(2, 4), kDiffColour);
+    EXPECT_EQ(result.diff.Pixel(3, 2), 0xFFFFFFu);
+}
+
+TEST_F(GoldenComparison, AnotherSizeIsNamed) {
+    const Comparison result = CompareWithPng(platform::Bitmap(8, 7), path);
+    EXPECT_EQ(result.differing, -1);
+    EXPECT_EQ(result.problem, path + " is 8 x 6, the frame 8 x 7");
+}
+
+TEST_F(GoldenComparison, AnAbsentFileCannotBeRead) {
+    const Comparison result = CompareWithPng(frame, path + ".none");
+    EXPECT_EQ(result.differing, -1);
+    EXPECT_EQ(result.problem.rfind("cannot read ", 0), 0u) << result.problem;
+}
+
 }  // namespace
